The Destructable tests never check what happens to the broken template after a break. If its removal took the template too, they would still pass, and camps sharing it could no longer break properly. Cover a second camp that breaks after the first one's remains are gone.

The timed-removal test ends once `intact` and `copy` are false and `brokenCopies()` gives 0. None of these says anything about the template. As the header comment puts it, the broken copy is told from its template by standing at the scene root, so a count of 0 at the root looks the same whether the template survives or is destroyed along with the copy. `destroyedObject` is a reference that several camps can hold, so losing the template would only show when the next camp breaks.

I want a separate test rather than more checks in the removal test, which is about timing and about a repeated break of the same camp. The second camp comes from `instantiate` on the intact camp, before anything is broken. The scene copies the hierarchy and the components, and a reference to something outside the copied hierarchy should keep its target, so both camps use one template. Calling `build` again would probably make a second template and miss the point.

The second camp moves to {8, 0, 4}, so its broken copy has to appear there and not in the first camp's place. The wait is 2.5 seconds, comfortably past the two seconds that `Destructable` documents, so this test does not depend on the exact frame of removal. Before the second break, the test requires the template to exist, to be hidden and to have no copy left at the root. That way the copy found afterwards can only come from the second camp. Checking that this copy has one child shows that the template still has its contents.

If removal destroyed the template, the present checks would still see `brokenCopies()` at 0 and pass, whereas the new test stops at `ASSERT_TRUE(brokenTemplate)`. With correct behaviour, the count goes from 0 to 1 on the second break and the position equals that of `secondCamp`. The header comment calls the timed-removal test the last one, which stops being true, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks what breaking a camp object does to its visuals, its collider and the scene, and how long
  * the remains last. The fixture's build() makes a posed camp and a broken template, sets the flags
  * of the wanted kind and runs a frame; the tests then call DestroyThisObject. The parameterized
- * test compares the state right after the break for each kind, and the last test follows the timed
- * removal. The broken copy is told from its template by standing at the scene root.
+ * test compares the state right after the break for each kind, the next test follows the timed
+ * removal, and the last one breaks a second camp that shares the template. The broken copy is told
+ * from its template by standing at the scene root.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,22 @@
     EXPECT_EQ(brokenCopies(), 0);
 }
 
+TEST_F(DestructableTest, TheTemplateOutlivesTheFirstCopyAndServesASecondCamp) {
+    Destructable& first = build(CampKind::Plain);
+    const host::Ref<host::GameObject> brokenTemplate = first.destroyedObject;
+    // Copied while intact, the second camp refers to the same template.
+    host::GameObject& secondCamp = engine.scene().instantiate(*camp);
+    secondCamp.transform().setPosition({8.0f, 0.0f, 4.0f});
+    first.DestroyThisObject();
+    engine.runFor(2.5);  // well past the removal of the first camp and its copy
+    ASSERT_TRUE(brokenTemplate);
+    EXPECT_FALSE(brokenTemplate->activeInHierarchy());
+    ASSERT_EQ(brokenCopies(), 0);
+
+    secondCamp.getComponent<Destructable>()->DestroyThisObject();
+    ASSERT_EQ(brokenCopies(), 1);
+    EXPECT_EQ(brokenCopy()->transform().position(), secondCamp.transform().position());
+    EXPECT_EQ(brokenCopy()->childCount(), 1u);
+}
+
 }  // namespace
